The SQL in the data table operations is hard to change safely. Column names of the catalogue are typed as bare string literals in almost every statement, so a typo compiles and shows up only when the statement runs. Renaming and deleting a table each spell out separately which other tables keep a sort, page set-up or filter scheme under its name, so the two can drift apart. The copy statement needs ten numbered markers filled in two rounds. Please restructure this so that those names and that set of tables are stated once. Results, error texts and stored data must stay as they are.

Every schema call here travels with SQL on the catalogue, and some also with SQL on rows elsewhere that hold the table's name. The statements themselves look right to me. What bothers me is how they are written: correctness depends on a reader matching numbered markers, column literals and bound values by eye, and the same facts are written down in several places.

The first repeated fact is the column names. 表名 is passed to q() as a literal in tableExists, isColumnProtected, createTable, renameTable, copyTable, deleteTable, addColumn, renameColumn, dropColumns and setProtected. The names header already has col::TableName, col::ColumnName, col::Shown, col::Width, col::Order, col::WindowKey and col::ID. A misspelt literal is only found when SQLite prepares the statement, while a misspelt constant stops the build. I therefore use the existing constants, and I define local ones for the six columns that have none: 无重复, 保护, 表排序, 关联表名, 关联列名 and 列名ID.

The second repeated fact matters more. renameTable updates kSort by 表名, and kPageSetups and kFilterSchemes by 所属窗体 with windowKey(). deleteTable lists the same three tables, the same columns and the same key rule again. If somebody adds a fourth table that keeps rows under a data table's name, nothing reminds them to extend both methods. Forgetting the rename strands the rows under the old name. Forgetting the delete lets a later table of the same name inherit them, which is what the comment in deleteTable wants to prevent.

So I describe those three tables once, in kKeptRows. Each entry holds the table, the column and whether the column stores the window key instead of the plain name. Two small functions walk the list, renameKeptRows and deleteKeptRows, and both stop at the first failure by returning false. That fits the present shape of the methods, where a chain of || conditions ends in fail({}), so the methods keep that shape.

I deliberately leave two tables out of the list. The catalogue is updated before db::renameTable in one method and deleted after db::dropTable in the other, so its position relative to the schema call differs. The element links in kElements are rewritten by a rename, but deleteTable does not touch them today. Putting them in the shared list would make a delete remove template elements, which would be a serious change in behaviour. Both stay as explicit steps, and a comment at the list says why the element links are left out.

Order is the one thing I have to watch, because fail({}) reports the database's last error and the first failing step decides that text. In renameTable the sequence stays catalogue, physical rename, element links, sort, page set-ups, filter schemes. In deleteTable it stays physical drop, catalogue, sort, page set-ups, filter schemes. The entries of kKeptRows stand in exactly that order, so a failure surfaces from the same statement as before.

For the plain updates and deletes I pair each column with its value in a small struct, Cell. bindCells writes one "column = ?" per cell and appends the value to the parameters in the same pass, so a marker and its value cannot get out of step. updateRows builds the SET part first and the WHERE part second, which matches the order in which SQLite numbers the markers. These have to be two separate statements in the function, because the evaluation order of function arguments is not fixed in C++.

Take renameTable from "客户" to "往来". For kSort the present code fills the shared update text with 表名 and binds "往来", then "客户". For kPageSetups it fills in 所属窗体 and binds windowKey("往来"), then windowKey("客户"). Under the new lines, the first entry of kKeptRows has byWindow false, so key() returns the plain name and the same two values are bound. The second entry has byWindow true, so key() goes through windowKey(), and the statement and its values are again the same.

renameColumn has a condition on two columns and shows the order well. For table "客户", from "编码" to "代码", the present statement sets 列名 and asks for 表名 and 列名, binding "代码", "客户", "编码". The new call passes one cell to set and two cells to match, which yields the same three values in the same sequence. The link update on kElements works likewise with 关联列名 and 关联表名.

copyTable is the awkward one. Its text runs from %1 to %10, the first arg() call fills nine of them, and a second call supplies the tenth. The six columns that are copied unchanged are also written out twice as markers. I build that group once as a string and place the two differing columns, 表名 and 表排序, in front of it. The insert list and the select list then share the same marker for the copied part, and five markers are enough for a single arg() call.

Moving 表排序 forward changes the text of that statement, so I check the values. With from "客户", to "客户2" and tableOrder 5, the binding is "客户2", 5, "客户" both today and afterwards. Today 5 lands in the last select position, opposite 表排序 as the last insert column. Afterwards it lands in the second position, opposite 表排序 as the second insert column. The stored rows are identical, and ORDER BY the ID still inserts them in the order of the originals.

I considered sending every statement through the cell helpers and decided against it. The NOCASE count in tableExists, the max() insert in addColumn and the subquery on kSort in dropColumns each have a form of their own, and a general builder for them would be longer than the SQL it replaces. They keep their text and only take the column constants. A class that builds statements would have the same cost, and it would also hide the SQL from somebody searching for it.

Transactions are unaffected. The helpers only call exec() on the database they are given, so they run inside whatever transaction the method has opened, and a false from any of them leaves the method before t.commit(). setProtected still issues a single UPDATE and still binds 1 or 0. The new constants sit in the same anonymous namespace as kSort and its neighbours, and kKeptRows comes after the constants it reads, so initialisation order holds.

The tests already drop several columns at once and try a drop in which one name, 无此列, seems meant not to exist, so the dropColumns path has a check. For the rest, a rename test should put one row in each of the three kept tables plus an element link and look for all four under the new name. A delete test should confirm that the three kept rows are gone while the element link remains. A copy test should give the copied columns distinct values, such as a width of 120 and an order of 3, so that a swapped column would be noticed.

@@ -17,6 +17,7 @@
 namespace tq::datatables {
 
 namespace tbl = data::tbl;
+namespace col = data::col;
 
 namespace {
 
@@ -29,6 +30,78 @@
 const QString kPageSetups = tbl::PageSetups;
 const QString kFilterSchemes = tbl::FilterSchemes;
 const QString kElements = tbl::TemplateElements;
+
+// The columns used here that have no constant in data::col.
+const QString kUnique = QStringLiteral("无重复");
+const QString kProtected = QStringLiteral("保护");
+const QString kTableOrder = QStringLiteral("表排序");
+const QString kLinkedTable = QStringLiteral("关联表名");
+const QString kLinkedColumn = QStringLiteral("关联列名");
+const QString kSortedColumnId = QStringLiteral("列名ID");
+
+// A column and the value that a statement writes to it or looks for in it.
+struct Cell {
+  QString column;
+  QVariant value;
+};
+using Cells = QList<Cell>;
+
+// One "column = ?" per cell, joined by the separator. The values are appended to params in the
+// same pass, so that markers and values keep the same order.
+QString bindCells(const Cells &cells, const QString &separator, QVariantList &params) {
+  QStringList parts;
+  for (const Cell &cell : cells) {
+    parts.append(QStringLiteral("%1 = ?").arg(q(cell.column)));
+    params.append(cell.value);
+  }
+  return parts.join(separator);
+}
+
+bool updateRows(db::Database &db, const QString &table, const Cells &set, const Cells &where) {
+  QVariantList params;
+  // The SET part stands first in the text, so its values must be bound first.
+  const QString assignments = bindCells(set, QStringLiteral(", "), params);
+  const QString condition = bindCells(where, QStringLiteral(" AND "), params);
+  return db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(q(table), assignments, condition), params);
+}
+
+bool deleteRows(db::Database &db, const QString &table, const Cells &where) {
+  QVariantList params;
+  const QString condition = bindCells(where, QStringLiteral(" AND "), params);
+  return db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(table), condition), params);
+}
+
+// Rows that another table keeps under a data table's name, or under the key of its window.
+struct KeptRows {
+  QString table;
+  QString column;
+  bool byWindow;
+  QString key(const QString &name) const { return byWindow ? DataTableOperations::windowKey(name) : name; }
+};
+
+// These rows follow a rename and go with a deleted table. The element links are not among them,
+// because they follow a rename only.
+const QList<KeptRows> kKeptRows = {
+    {kSort, col::TableName, false},
+    {kPageSetups, col::WindowKey, true},
+    {kFilterSchemes, col::WindowKey, true},
+};
+
+bool renameKeptRows(db::Database &db, const QString &from, const QString &to) {
+  for (const KeptRows &kept : kKeptRows) {
+    if (!updateRows(db, kept.table, {{kept.column, kept.key(to)}}, {{kept.column, kept.key(from)}}))
+      return false;
+  }
+  return true;
+}
+
+bool deleteKeptRows(db::Database &db, const QString &name) {
+  for (const KeptRows &kept : kKeptRows) {
+    if (!deleteRows(db, kept.table, {{kept.column, kept.key(name)}}))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -60,14 +133,15 @@
 
 bool DataTableOperations::tableExists(const QString &table) {
   const QVariant n = db_.scalar(
-      QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? COLLATE NOCASE").arg(q(kCatalogue), q("表名")),
+      QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? COLLATE NOCASE")
+          .arg(q(kCatalogue), q(col::TableName)),
       {table});
   return n.toInt() > 0;
 }
 
 bool DataTableOperations::isColumnProtected(const QString &table, const QString &column) {
   return db::isYes(db_.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-                                  .arg(q("保护"), q(kCatalogue), q("表名"), q("列名")),
+                                  .arg(q(kProtected), q(kCatalogue), q(col::TableName), q(col::ColumnName)),
                               {table, column}));
 }
 
@@ -82,7 +156,8 @@
   // by this row and its 表排序. Its 排序 of 0 lets the first added column take 1.
   if (!t.isActive() ||
       !db_.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, 'ID', 0, 0, ?)")
-                    .arg(q(kCatalogue), q("表名"), q("列名"), q("显示"), q("排序"), q("表排序")),
+                    .arg(q(kCatalogue), q(col::TableName), q(col::ColumnName), q(col::Shown), q(col::Order),
+                         q(kTableOrder)),
                 {table, tableOrder}) ||
       !db::createTable(db_, def) || !t.commit())
     return fail({});
@@ -93,18 +168,13 @@
   if (QString problem = tableNameProblem(to); !problem.isEmpty())
     return fail(problem);
   db::Transaction t(db_);
-  // %2 occurs twice, so the column that is set is also the one matched; the values are bound as
-  // new name, then old name.
-  const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?");
   // The table's sort, page set-up and filter schemes go with it under its
   // new name, and so do the elements linked to it.
-  if (!t.isActive() || !db_.exec(update.arg(q(kCatalogue), q("表名")), {to, from}) ||
+  if (!t.isActive() ||
+      !updateRows(db_, kCatalogue, {{col::TableName, to}}, {{col::TableName, from}}) ||
       !db::renameTable(db_, DataTableStore::physicalName(from), DataTableStore::physicalName(to)) ||
-      !db_.exec(update.arg(q(kElements), q("关联表名")), {to, from}) ||
-      !db_.exec(update.arg(q(kSort), q("表名")), {to, from}) ||
-      !db_.exec(update.arg(q(kPageSetups), q("所属窗体")), {windowKey(to), windowKey(from)}) ||
-      !db_.exec(update.arg(q(kFilterSchemes), q("所属窗体")), {windowKey(to), windowKey(from)}) ||
-      !t.commit())
+      !updateRows(db_, kElements, {{kLinkedTable, to}}, {{kLinkedTable, from}}) ||
+      !renameKeptRows(db_, from, to) || !t.commit())
     return fail({});
   return true;
 }
@@ -113,17 +183,18 @@
   if (QString problem = tableNameProblem(to); !problem.isEmpty())
     return fail(problem);
   db::Transaction t(db_);
-  // The first arg() call fills %1 to %9 and leaves %10 for the second. The values bind in text
-  // order: new name, new table order, source name. Reading the source by ID inserts the copies in
-  // the order of the original rows. The stored sort, page set-up and filter schemes are not
-  // copied.
+  // The catalogue columns that the copy takes over unchanged.
+  const QString copied =
+      QStringLiteral("%1, %2, %3, %4, %5, %6")
+          .arg(q(col::ColumnName), q(col::Shown), q(kUnique), q(col::Width), q(col::Order), q(kProtected));
+  // The values bind in text order: new name, new table order, source name. Reading the source by
+  // ID inserts the copies in the order of the original rows. The stored sort, page set-up and
+  // filter schemes are not copied.
   if (!t.isActive() ||
       !db::copyTable(db_, DataTableStore::physicalName(from), DataTableStore::physicalName(to), withRows) ||
-      !db_.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9) "
-                               "SELECT ?, %3, %4, %5, %6, %7, %8, ? FROM %1 WHERE %2 = ? ORDER BY %10")
-                    .arg(q(kCatalogue), q("表名"), q("列名"), q("显示"), q("无重复"), q("列宽"), q("排序"),
-                         q("保护"), q("表排序"))
-                    .arg(q("ID")),
+      !db_.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) "
+                               "SELECT ?, ?, %4 FROM %1 WHERE %2 = ? ORDER BY %5")
+                    .arg(q(kCatalogue), q(col::TableName), q(kTableOrder), copied, q(col::ID)),
                 {to, tableOrder, from}) ||
       !t.commit())
     return fail({});
@@ -132,13 +203,10 @@
 
 bool DataTableOperations::deleteTable(const QString &table) {
   db::Transaction t(db_);
-  const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2 = ?");
-  // Nothing is left under the name for a later table of that name to take over.
+  // The rows kept under the name go too, so that a later table of that name does not take them over.
   if (!t.isActive() || !db::dropTable(db_, DataTableStore::physicalName(table)) ||
-      !db_.exec(remove.arg(q(kCatalogue), q("表名")), {table}) ||
-      !db_.exec(remove.arg(q(kSort), q("表名")), {table}) ||
-      !db_.exec(remove.arg(q(kPageSetups), q("所属窗体")), {windowKey(table)}) ||
-      !db_.exec(remove.arg(q(kFilterSchemes), q("所属窗体")), {windowKey(table)}) || !t.commit())
+      !deleteRows(db_, kCatalogue, {{col::TableName, table}}) || !deleteKeptRows(db_, table) ||
+      !t.commit())
     return fail({});
   return true;
 }
@@ -153,7 +221,7 @@
   if (!t.isActive() ||
       !db_.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) SELECT ?, ?, coalesce(max(%4), 0) + 1 FROM %1 "
                                "WHERE %2 = ?")
-                    .arg(q(kCatalogue), q("表名"), q("列名"), q("排序")),
+                    .arg(q(kCatalogue), q(col::TableName), q(col::ColumnName), q(col::Order)),
                 {table, column, table}) ||
       !db::addColumn(db_, DataTableStore::physicalName(table),
                      db::ColumnDef(column, db::columnType(db::JetType::Text))) ||
@@ -169,13 +237,11 @@
   // The catalogue row is updated in place and keeps its ID, so the sort rows, which refer to a
   // column by 列名ID, need no change. The element links hold the name itself and are rewritten.
   if (!t.isActive() ||
-      !db_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
-                    .arg(q(kCatalogue), q("列名"), q("表名")),
-                {to, table, from}) ||
+      !updateRows(db_, kCatalogue, {{col::ColumnName, to}},
+                  {{col::TableName, table}, {col::ColumnName, from}}) ||
       !db::renameColumn(db_, DataTableStore::physicalName(table), from, to) ||
-      !db_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
-                    .arg(q(kElements), q("关联列名"), q("关联表名")),
-                {to, table, from}) ||
+      !updateRows(db_, kElements, {{kLinkedColumn, to}},
+                  {{kLinkedTable, table}, {kLinkedColumn, from}}) ||
       !t.commit())
     return fail({});
   return true;
@@ -190,11 +256,10 @@
     // there. A failure at any column returns before the commit, which covers the whole list.
     if (!db::dropColumn(db_, DataTableStore::physicalName(table), column) ||
         !db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3 FROM %4 WHERE %5 = ? AND %6 = ?)")
-                      .arg(q(kSort), q("列名ID"), q("ID"), q(kCatalogue), q("表名"), q("列名")),
+                      .arg(q(kSort), q(kSortedColumnId), q(col::ID), q(kCatalogue), q(col::TableName),
+                           q(col::ColumnName)),
                   {table, column}) ||
-        !db_.exec(
-            QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(q(kCatalogue), q("表名"), q("列名")),
-            {table, column}))
+        !deleteRows(db_, kCatalogue, {{col::TableName, table}, {col::ColumnName, column}}))
       return fail({});
   }
   return t.commit() || fail({});
@@ -203,8 +268,7 @@
 // One UPDATE reaches the ID row that DataTableStore::tables() reads as well as the column rows, so
 // no explicit transaction is opened.
 bool DataTableOperations::setProtected(const QString &table, bool on) {
-  if (!db_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(q(kCatalogue), q("保护"), q("表名")),
-                {on ? 1 : 0, table}))
+  if (!updateRows(db_, kCatalogue, {{kProtected, on ? 1 : 0}}, {{col::TableName, table}}))
     return fail({});
   return true;
 }
